The offscreen drawing tests promise more than they check. The draw-order test claims that the nearer quad wins whatever the order, yet it only draws the nearer one first, so a renderer that kept whichever surface came first would pass. No case moves a vertex through each of its four bone slots in turn, and the medium and small display sizes are compared with the large picture only, never with their own projection or colour. Please cover these cases, and make reading the pixel under a model-space point less repetitive across the tests.

The draw-order test has the clearest gap. It adds the material `near` before `far`, and the comment on the first quad says that it is drawn first. It then expects red where the small quad sits and blue farther out. That is one order, while the test name says whatever the draw order. The renderer probably walks the pieces in material order, because the builder makes one piece per material in that order.

The missing order matters because the two orders exercise different halves of the depth test. With the near quad first, the far quad's fragments have to be rejected. With the far quad first, the near quad's fragments have to be accepted over something already drawn. A backend that simply kept the first surface at each pixel would satisfy the first half and fail the second.

Take that faulty backend as an example. Under the present lines red is drawn at the centre, blue is then refused there, and the centre reads (255, 0, 0, 255) as expected. The sample at (5, 12, 5) has only blue on it and also passes. With a second near quad drawn after the blue one, the same backend leaves (0, 0, 255, 255) where (0, 255, 0, 255) is expected, and the test fails as it should.

I want both orders in one frame rather than in two runs. Building the fixture's model a second time in one test is doubtful, since `Build` is documented to fill an empty model. A pair of nearly identical tests would avoid that but would repeat the set-up. One far quad with a red quad drawn before it and a green quad drawn after it covers both orders in a single draw, and the test keeps its name.

The geometry needs some care. Today's near quad is centred at x = 0 with a half width of 2, and the blue sample at x = 5 lies clear of it. I place the two near quads at x = -1.25 and x = 1.25 with a half width of 0.75, so together they span from -2 to 2, which is the same outer extent as before. The blue sample at (5, 12, 5) therefore stays as unobstructed as it is now. I sample each near quad at its own centre, at z = -5, so perspective cannot push the sample off the quad.

The second gap is skinning by slot. A vertex names four bones and carries four weights, and the test that ends just before the new one compares the centre of the covered pixels with a single projected point. A blended position is a good check of the sum, but it does not say which slot is wrong when it fails. I prefer a case where each slot acts alone, so that a failure points at one index.

For that I use four bones and four quads that all rest at (0, 12, 0). Every quad names bones 0 to 3 in the same order, and quad number `slot` puts its whole weight of 255 in that slot. Each bone is then translated to a different diagonal, and each quad has its own colour. If the shader paired a weight with the wrong bone index, a quad would land on another quad's place and the colours would disagree.

With values, slot 2 is blue and its bone moves by (-3, -3), so the pixel at (-3, 9, 0) must read (0, 0, 255, 255). If the weights of slots 2 and 3 were exchanged, the blue quad would go to (3, 9, 0), and (-3, 9, 0) would read white instead. I also expect the rest position (0, 12, 0) to stay fully transparent. The moved quads have a half width of 1 and start 2 units away from it, so any colour there means that some quad did not follow its bone.

I add all four bones before the quads that refer to them, so every index in the binding already names a bone when it is used. A weight of 255 is also the simplest input here: whether the shader divides by the sum of the weights or by 255, the result is a full weight of 1, so the test does not depend on how rounding in the weights is handled. World matrices are set after `Prepare`, and `ComputeSkinningMatrices` runs before the draw, because the skinning matrices have to reflect the new pose.

The third gap is the smaller display sizes. The last check of the existing size test compares a box edge with the large picture's edge after `shrink`, with a tolerance of 1.5 pixels. That pins the ratio between the sizes, but it says nothing about whether each size agrees with its own projection, nor about colour. The scene documents the viewport as shrinking toward the bottom centre, and `Project` takes a display size, so the absolute position of every edge can be computed for each size.

The new size case draws one green quad at sizes 1, 2 and 3. Its edges run from x = 0 to 4 and from y = 8 to 16, so it is off centre, and a mistake in the horizontal anchor would not cancel out. For each size I compare the four edges of `Coverage` with the projected corners to within 1 pixel, and I expect (0, 255, 0, 255) at the projected centre. Coverage depends on pixel centres, so a correct edge should fall within about half a pixel, and 1.0 leaves room without hiding a wrong scale.

All three additions sample a pixel under a model-space point. The present code spells that out each time with two doubles, a call to `Project` and two casts to `int`, and the texture test has a local lambda for the same job. Repeating it again would bury the expected colours, so I put it in the fixture as `PixelAt`, with the display size as an optional argument defaulting to 1. It truncates the coordinates with the same casts, so existing samples at unmoved points read the same pixels.

The lit, translucent and texture tests then use `PixelAt` as well. Their expected values and tolerances stay as they are: for example, the translucent quad still has to read 128 in all four channels within 1, and the blue texel still (0, 0, 128, 128) within 6. I leave edge measurement out of the fixture, because the new size test needs it only once, inside its loop.

In the loops I use `SCOPED_TRACE` with the slot or the display size, since a bare channel mismatch from the shared pixel check would not say which iteration failed. Everything stays within the existing fixture, so a machine without an offscreen OpenGL context should skip the new cases in the same way as the others. What I still have to confirm by running them is that pieces really are drawn in material order, because the meaning of the draw-order case rests on that.

@@ -52,6 +52,13 @@
     scene.Draw(model, displaySize);
   }
 
+  // The pixel that a model-space point falls on at a display size.
+  Pixel PixelAt(const Float4& point, int displaySize = 1) const {
+    double x, y;
+    scene.Project(point, displaySize, &x, &y);
+    return scene.At(static_cast<int>(x), static_cast<int>(y));
+  }
+
   test::GlScene scene;
   Model model;  // destroyed before the scene's device
 };
@@ -63,11 +70,9 @@
   builder.AddQuad(material, {0, 12, 0, 1}, 4, 4);
   PrepareAndDraw(builder);
 
-  double cx, cy;
-  scene.Project({0, 12, 0, 1}, 1, &cx, &cy);
   const float light = FrontLighting();
-  ExpectPixelNear(scene.At(static_cast<int>(cx), static_cast<int>(cy)), Byte(0.1f + 0.8f * light),
-                  Byte(0.1f + 0.4f * light), Byte(0.1f + 0.2f * light), 255);
+  ExpectPixelNear(PixelAt({0, 12, 0, 1}), Byte(0.1f + 0.8f * light), Byte(0.1f + 0.4f * light),
+                  Byte(0.1f + 0.2f * light), 255);
 
   // Uncovered pixels stay (0, 0, 0, 0).
   ExpectPixelNear(scene.At(2, 2), 0, 0, 0, 0, 0);
@@ -90,25 +95,25 @@
   builder.AddMaterial({0.2f, 1.0f, 0.6f, 0.5f}, {1, 1, 1, 0});
   builder.AddQuad(0, {0, 12, 0, 1}, 4, 4);
   PrepareAndDraw(builder);
-  double cx, cy;
-  scene.Project({0, 12, 0, 1}, 1, &cx, &cy);
-  ExpectPixelNear(scene.At(static_cast<int>(cx), static_cast<int>(cy)), 128, 128, 128, 128, 1);
+  ExpectPixelNear(PixelAt({0, 12, 0, 1}), 128, 128, 128, 128, 1);
 }
 
 TEST_F(GlDrawingTest, NearerQuadHidesFartherOneWhateverTheDrawOrder) {
   test::TestModelBuilder builder;
   builder.AddBone({0, 0, 0, 0});
-  const int near = builder.AddMaterial({0, 0, 0, 1}, {1, 0, 0, 0});
+  // Drawn in material order: the far quad comes after one near quad and
+  // before the other.
+  const int nearBefore = builder.AddMaterial({0, 0, 0, 1}, {1, 0, 0, 0});
   const int far = builder.AddMaterial({0, 0, 0, 1}, {0, 0, 1, 0});
-  builder.AddQuad(near, {0, 12, -5, 1}, 2, 2);  // drawn first
+  const int nearAfter = builder.AddMaterial({0, 0, 0, 1}, {0, 1, 0, 0});
+  builder.AddQuad(nearBefore, {-1.25f, 12, -5, 1}, 0.75f, 2);
   builder.AddQuad(far, {0, 12, 5, 1}, 6, 6);
-  PrepareAndDraw(builder);
-  double cx, cy;
-  scene.Project({0, 12, 0, 1}, 1, &cx, &cy);
-  ExpectPixelNear(scene.At(static_cast<int>(cx), static_cast<int>(cy)), 255, 0, 0, 255);
-  double ex, ey;
-  scene.Project({5, 12, 5, 1}, 1, &ex, &ey);
-  ExpectPixelNear(scene.At(static_cast<int>(ex), static_cast<int>(ey)), 0, 0, 255, 255);
+  builder.AddQuad(nearAfter, {1.25f, 12, -5, 1}, 0.75f, 2);
+  PrepareAndDraw(builder);
+  ExpectPixelNear(PixelAt({-1.25f, 12, -5, 1}), 255, 0, 0, 255);
+  ExpectPixelNear(PixelAt({1.25f, 12, -5, 1}), 0, 255, 0, 255);
+  // Beside them the far quad shows.
+  ExpectPixelNear(PixelAt({5, 12, 5, 1}), 0, 0, 255, 255);
 }
 
 TEST_F(GlDrawingTest, RotatingTheBoneMovesThePixels) {
@@ -172,6 +177,36 @@
   EXPECT_NEAR(box.centreY() + 0.5, y, 1.0);
 }
 
+TEST_F(GlDrawingTest, EachBoneSlotMovesTheQuadWeightedToIt) {
+  const Float4 offsets[4] = {{-3, 3, 0, 0}, {3, 3, 0, 0}, {-3, -3, 0, 0}, {3, -3, 0, 0}};
+  const Float4 colours[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}};
+  test::TestModelBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.AddBone({0, 0, 0, 0});
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const int material = builder.AddMaterial({0, 0, 0, 1}, colours[slot]);
+    // The other slots name the other bones, without weight.
+    test::BoneBinding binding;
+    binding.bones = {0, 1, 2, 3};
+    binding.weights = {0, 0, 0, 0};
+    binding.weights[slot] = 255;
+    builder.AddQuad(material, {0, 12, 0, 1}, 1, 1, binding);
+  }
+  builder.Build(model);
+  scene.Prepare(model);
+  for (std::size_t i = 0; i < 4; ++i) model.bones[i].worldMatrix = MatrixTranslation(offsets[i]);
+  model.ComputeSkinningMatrices();
+  scene.Draw(model);
+
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const Float4& colour = colours[slot];
+    ExpectPixelNear(PixelAt(Add({0, 12, 0, 1}, offsets[slot])), Byte(colour.x), Byte(colour.y),
+                    Byte(colour.z), 255);
+  }
+  // No quad is left at the rest position.
+  ExpectPixelNear(PixelAt({0, 12, 0, 1}), 0, 0, 0, 0, 0);
+}
+
 TEST_F(GlDrawingTest, SmallerDisplaySizeShrinksTowardBottomCentre) {
   test::TestModelBuilder builder;
   builder.AddBone({0, 0, 0, 0});
@@ -197,6 +232,28 @@
   }
 }
 
+TEST_F(GlDrawingTest, EachDisplaySizeDrawsWhereItsProjectionSays) {
+  test::TestModelBuilder builder;
+  builder.AddBone({0, 0, 0, 0});
+  builder.AddMaterial({0, 0, 0, 1}, {0, 1, 0, 0});
+  builder.AddQuad(0, {2, 12, 0, 1}, 2, 4);  // off centre
+  builder.Build(model);
+  scene.Prepare(model);
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    scene.Draw(model, size);
+    double left, top, right, bottom;
+    scene.Project({0, 16, 0, 1}, size, &left, &top);
+    scene.Project({4, 8, 0, 1}, size, &right, &bottom);
+    const Box box = scene.Coverage();
+    EXPECT_NEAR(box.x0, left, 1.0);
+    EXPECT_NEAR(box.x1 + 1, right, 1.0);
+    EXPECT_NEAR(box.y0, top, 1.0);
+    EXPECT_NEAR(box.y1 + 1, bottom, 1.0);
+    ExpectPixelNear(PixelAt({2, 12, 0, 1}, size), 0, 255, 0, 255);
+  }
+}
+
 TEST_F(GlDrawingTest, TexturedQuadShowsItsTexture) {
   test::TestModelBuilder builder;
   builder.AddBone({0, 0, 0, 0});
@@ -215,15 +272,10 @@
   scene.Draw(model);
 
   // Texel centres sit at a quarter of the quad from its edges.
-  const auto at = [&](float x, float y) {
-    double sx, sy;
-    scene.Project({x, y, 0, 1}, 1, &sx, &sy);
-    return scene.At(static_cast<int>(sx), static_cast<int>(sy));
-  };
-  ExpectPixelNear(at(-3, 15), 255, 0, 0, 255, 6);
-  ExpectPixelNear(at(3, 15), 0, 255, 0, 255, 6);
-  ExpectPixelNear(at(-3, 9), 0, 0, 128, 128, 6);
-  ExpectPixelNear(at(3, 9), 255, 255, 255, 255, 6);
+  ExpectPixelNear(PixelAt({-3, 15, 0, 1}), 255, 0, 0, 255, 6);
+  ExpectPixelNear(PixelAt({3, 15, 0, 1}), 0, 255, 0, 255, 6);
+  ExpectPixelNear(PixelAt({-3, 9, 0, 1}), 0, 0, 128, 128, 6);
+  ExpectPixelNear(PixelAt({3, 9, 0, 1}), 255, 255, 255, 255, 6);
 }
 
 }  // namespace
